In the wizard's field grid, a field whose ID or name repeats another row's, or the column caption, looks like any other until OK refuses the list. Users adding many fields then have to hunt for the clash. Show repeated IDs and names of newly added fields in a distinct text colour as rows are edited, moved, added or removed, ignoring case, and clear it once the clash is gone.

After an edit, onAfterEdit tidies the row it is given: it checks the size, strips quotes from the id and the name, and filters the id's characters. It never compares the row with the others. The comparison waits for okRefusal, which stops OK when two rows, the header included, have the same id or name, case ignored. A clash typed early therefore stays unnoticed until the whole list is done. The need is a sign in the grid itself, at the moment the clash appears.

I prefer a text colour to another message box. A repeat is often temporary: someone swapping two names has to pass through a state where both are equal, and a box at each step would be a nuisance. The grid already offers setCellForeColor and cellForeColor, so a file-local helper, markRepeats, can do the work without a new member in the form's header. It counts the case-folded texts of each column, starting with the caption, and colours the cells whose text occurs more than once. OK keeps its own check, so the colour is only an early hint.

One edit can change the state of another row, so the helper has to look at the whole grid and not just the edited row. Take two new rows with the ids TEL1 and FAX1, where the second id is changed to tel1. Today filterId keeps tel1, because it holds only letters and digits, and both cells keep their usual look. With the helper, the count for tel1 is 2 and both cells get kRepeatColor. When the second id then becomes TEL2, each count is 1 and both cells go back to the default colour. Likewise, a single new row named 項目名 is coloured, because that text is also the name column's caption.

Empty cells are skipped: a newly added row has no id or name yet, and a missing text is a different fault from a repeated one. Loaded rows are counted but not coloured, since they are read-only here and FieldGrid shows them in a colour of their own; the new row is the one the user can change. The helper resets a cell only if it carries kRepeatColor, so a different colour on an unrepeated cell survives. A selected row probably draws its text in the highlight colour, in which case its mark appears once the selection moves on.

The helper has to run in onAfterEdit after both the id and the name are stored, so that it compares the cleaned texts. It also belongs in RenumberRows, which the template code calls too, because removing one of two equal rows must clear the other. A test should pin down that ids differing only in case colour both new rows, that renaming or removing one clears the other, that a new row repeating a loaded id is coloured while the loaded row is not, and that blank rows stay unmarked. It should also check that no extra message appears.

@@ -6,6 +6,8 @@
 #include "addressbook/Schema.h"
 #include "platform/forms/Twips.h"
 
+#include <QColor>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +27,27 @@
 
 bool takesIme(const QString& type) { return type == kText || type == kMemo; }
 bool takesNoIme(const QString& type) { return type == u"YESNO"_s || type == u"日付"_s || type == u"数字"_s; }
+
+const QColor kRepeatColor(200, 0, 0);  // the text of an id or name that stands more than once
+
+// Colours the repeated ids and names, the captions included and case ignored, as OK refuses them.
+// Loaded rows count but keep their own colour: they cannot be edited here.
+void markRepeats(FieldGrid* grid) {
+    for (int c : {kId, kName}) {
+        QHash<QString, int> uses;
+        ++uses[grid->headerText(c).toCaseFolded()];
+        for (int r = 0; r < grid->rows(); ++r) ++uses[grid->textMatrix(r, c).toCaseFolded()];
+        for (int r = 0; r < grid->rows(); ++r) {
+            const QString text = grid->textMatrix(r, c);
+            const bool repeated = !text.isEmpty() && uses.value(text.toCaseFolded()) > 1;
+            if (repeated && !grid->isLoaded(r)) {
+                grid->setCellForeColor(r, c, kRepeatColor);
+            } else if (grid->cellForeColor(r, c) == kRepeatColor) {
+                grid->setCellForeColor(r, c, QColor());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
 
 void lm_dbbuildForm::RenumberRows() {
     for (int r = 0; r < fieldGrid->rows(); ++r) fieldGrid->setTextMatrix(r, kNo, QString::number(r + 1));
+    markRepeats(fieldGrid);  // a row added or removed can make or end a repeat
     fitColumns();
 }
 
@@ -120,6 +144,7 @@
     fieldGrid->setTextMatrix(row, kName, fieldchecks::withoutQuotes(fieldGrid->textMatrix(row, kName)));
     if (id.removed) message(u"使用不可の文字があるので､その文字が削除されます｡"_s, forms::Icon::Exclamation);
     fieldGrid->setTextMatrix(row, kId, id.id);
+    markRepeats(fieldGrid);
     fitColumns();
 }
 
